While the operator has the Comm Port prompt open, the service manager hears nothing from the station, so a prompt left open for a while looks like a hang and can get a healthy station restarted under the operator's hands. Ticks skipped because of that prompt should count as signs of life, just as ticks spent waiting for a lost port already do. Polling must stay paused during the prompt.

readTick() has two ways to skip a read cycle, and they treat the service manager differently. When the station is unattended, polls something and finds the line not ready, it calls m_service.cycleCompleted(serviceStatus()) before returning, because waiting for a port is not a hang. When m_comPort.isRunning() is true, it returns at once and m_service hears nothing. ServiceNotifier only sends its watchdog ping if a cycle completed since the last one, so silence here means the pings stop.

Take a manager that expects a sign of life within 30 seconds, so the notifier's ping timer runs every 15. The read timer ticks once a second, also during the prompt, which is why the early return exists. If the operator leaves the prompt open for 40 seconds, about 40 ticks take the early return today. At most one ping goes out, for a cycle that finished just before the prompt opened, and then the deadline can pass. With the new condition each of those ticks reaches cycleCompleted(), so every ping timer expiry finds a report. A tick with no prompt, an unattended station and a line that is not ready gives the same single report as before.

I could copy the cycleCompleted() call into the first branch, but then the two skips could drift apart again. Instead I name the two reasons, choosingPort and waitingForPort, and give them one shared exit that reports and returns. Calling ReadCycle() during the prompt would also keep the pings going, but it would poll a closed port and pile messages over the input box. Loosening the notifier's rule would be worse, since its purpose is to catch a station whose cycles have really stopped.

The order of evaluation matters. Today lineReady() is never called while Comm Port runs, and it probably tries to reopen a lost port, which would interfere with the operator's choice. So waitingForPort starts with !choosingPort, and short-circuiting keeps lineReady() out of the prompt. It also still runs only when some channel is polled and the station is unattended. One visible consequence is that READY=1 can now go out on a tick during the prompt, if start-up is done and no cycle has been reported yet. The lost-port wait already behaves that way. The status text comes from serviceStatus() as before, so a change in the alarm count can also reach the manager while the prompt is open.

A test should use an input box that runs the event loop before answering and a service manager that records what it is told. With the prompt held open past several ping intervals, it should see pings continue and no bytes written to the port by read ticks. It should also check that an unattended station does not try to reopen the port during the prompt, and that normal cycles resume once the prompt closes. The comment where the tick handler is installed should say that a skipped tick is still reported.

@@ -141,7 +141,8 @@
         return names;
     })
 {
-    // Every tick goes through readTick(), which may skip the cycle.
+    // Every tick goes through readTick(), which may skip the cycle. A skipped tick is still
+    // reported to the service notifier, so that waiting is never taken for a hang.
     m_handlers.install(m_tmrRd.tick, [this] { readTick(); });
     // What follows a read beyond the window hears the cycle; the chart and
     // the logger read the shared record on timers of their own.
@@ -217,16 +218,19 @@
 {
     // The port is closed while Comm Port asks for a number: a tick then
     // would only pile messages over the operator's input box.
-    if (m_comPort.isRunning())
-        return;
-    // If no channel is polled, the port's state is not checked and the cycle runs.
+    const bool choosingPort = m_comPort.isRunning();
+    // If no channel is polled, the port's state is not checked.
     const bool anyPolled = m_state.flowEnabled == FlagOn || m_state.phEnabled == FlagOn ||
         m_state.thermEnabled == FlagOn;
-    // The read is skipped only when all three conditions hold: at least one channel is polled, the
-    // station is unattended, and the line is not ready.
-    if (anyPolled && m_faults.isUnattended() && !m_portWatch.lineReady()) {
-        // Waiting for its port is the station's work here, not a hang: a
-        // restart would only find the port missing at start-up.
+    // The station waits for its port when at least one channel is polled, the station is
+    // unattended, and the line is not ready. The line is left alone while Comm Port runs, since
+    // the port is the operator's to choose then.
+    const bool waitingForPort = !choosingPort && anyPolled && m_faults.isUnattended() &&
+        !m_portWatch.lineReady();
+    if (choosingPort || waitingForPort) {
+        // Neither wait is a hang, so the service hears of the tick as it
+        // does of a finished cycle: a restart would only find the port
+        // missing at start-up, or take the input box from the operator.
         m_service.cycleCompleted(serviceStatus());
         return;
     }
